Raised and sunken rectangles and ellipses take their border from the same four shades per style, but paintRectangle and paintEllipse each spell that choice out separately. State the shades once for both shapes, so the two cannot drift apart. Everything drawn must keep its present colours.

Both painters derive their 3-D look from a local `raised` flag and four conditional expressions over `kWhite`, `kLight`, `kGrey` and `kDark`. paintRectangle puts them inside its `selectPen` calls, in the order inner upper-left, inner lower-right, outer upper-left, outer lower-right. paintEllipse puts them in the `colours` array, as outer then inner for each half, with the fill between the halves. Because the order differs, it is not obvious that the pairs are the same, and someone changing a shade in one painter could easily miss the other.

Matching them by role shows that they agree. Raised is white outside and light inside on the upper-left, then dark outside and grey inside on the lower-right. Sunken is grey and dark, then white and light. I name those four roles in a small `Bevel` struct with one constant per style, and each painter picks a constant once. A shared function that draws the border would not fit, since the rectangle traces lines while the ellipse passes an array of colours. The five-entry order of that array has to stay, because `drawRaisedEllipse` reads it by position and the stencil tests call that function directly.

For a sunken rectangle with `e` at {10, 10, 50, 30}, the pixel at (10, 10) gets `kGrey`, 0x808080, and the one at (11, 11) gets `kDark`, 0x404040. Under the new lines these come from `outerUpper` and `innerUpper` of the sunken constant, with the same values. For a raised ellipse, the array holds white, light, the fill, dark and grey both before and after.

The two-way choice remains safe. The rectangle branch is entered only for `Raised` or `Sunken`, and the ellipse returns earlier for `Line` and `None`. A test should pin one pixel of each of the four border lines of a rectangle in both styles, and compare `paintEllipse` with `drawRaisedEllipse` given the expected five colours. The likeliest slip is swapping the inner and outer shades, which such checks would expose.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr gfx::ColorRef kWhite = 0xFFFFFF, kLight = 0xE0E0E0, kGrey = 0x808080, kDark = 0x404040;
+
+// The line colours of a raised or sunken border: the outer and inner line of the upper-left half,
+// then those of the lower-right half.
+struct Bevel {
+    gfx::ColorRef outerUpper, innerUpper, outerLower, innerLower;
+};
+constexpr Bevel kRaisedBevel = {kWhite, kLight, kDark, kGrey};
+constexpr Bevel kSunkenBevel = {kGrey, kDark, kWhite, kLight};
 
 // A solid pen one pixel wide.
 gfx::Pen pen(gfx::ColorRef c) { return gfx::Pen{gfx::PenStyle::Solid, 1, c}; }
@@ -71,19 +79,19 @@
         c.lineTo(e.left, e.bottom);
         c.lineTo(e.left, e.top);
     } else if (border == document::ShapeBorder::Raised || border == document::ShapeBorder::Sunken) {
-        const bool raised = border == document::ShapeBorder::Raised;
+        const Bevel& bevel = border == document::ShapeBorder::Raised ? kRaisedBevel : kSunkenBevel;
         const int il = e.left + 1, it = e.top + 1, ir = e.right - 1, ib = e.bottom - 1;
         c.moveTo(il, ib);
-        c.selectPen(pen(raised ? kLight : kDark));
+        c.selectPen(pen(bevel.innerUpper));
         c.lineTo(il, it);
         c.lineTo(ir, it);
-        c.selectPen(pen(raised ? kGrey : kLight));
+        c.selectPen(pen(bevel.innerLower));
         c.lineTo(ir, ib);
         c.lineTo(e.left, ib);
-        c.selectPen(pen(raised ? kWhite : kGrey));
+        c.selectPen(pen(bevel.outerUpper));
         c.lineTo(e.left, e.top);
         c.lineTo(e.right, e.top);
-        c.selectPen(pen(raised ? kDark : kWhite));
+        c.selectPen(pen(bevel.outerLower));
         c.lineTo(e.right, e.bottom);
         c.lineTo(e.left, e.bottom);
     }
@@ -103,10 +111,9 @@
         c.ellipse(e);
         return;
     }
-    const bool raised = border == document::ShapeBorder::Raised;
-    const gfx::ColorRef colours[5] = {raised ? kWhite : kGrey, raised ? kLight : kDark,
-                                      style.fillColour(), raised ? kDark : kWhite,
-                                      raised ? kGrey : kLight};
+    const Bevel& bevel = border == document::ShapeBorder::Raised ? kRaisedBevel : kSunkenBevel;
+    const gfx::ColorRef colours[5] = {bevel.outerUpper, bevel.innerUpper, style.fillColour(),
+                                      bevel.outerLower, bevel.innerLower};
     // The twelve ellipses leave the same pixels wherever the box lies, so under a plain copy
     // they are painted from what they left in a box of that size.
     const gfx::Rect n = gfx::normalized(e);
